When a schema step fails, BringUpToDate passes on the database's own error. That error does not say which step failed or which version the file is left at. Someone with a file that cannot be upgraded needs both facts. The error should keep its present wording and type, and also state the versions the failed step leads between and the version the file stays at.

BringUpToDate runs the remaining steps in a loop inside the write transaction, handing each one to database.Execute. If a step fails, the StateProblem from Execute leaves the function untouched. Execute knows the file and the SQLite error, but it receives only a string of SQL, so it cannot know that the string is the step from version 1 to version 2. The loop knows this, because i is the version that the step starts from, yet that knowledge is lost when the exception passes through.

The version that the file is left at matters as much, and it is easy to guess wrongly. All steps run in one transaction, and user_version is stored only after the loop. A file that starts at version 0 and fails in the second step therefore goes back to version 0, although the first step succeeded. A message that named only the failing step would suggest that the file is now at version 1. So I want to read the starting version once, keep it in start, and report it together with the step.

I put this in a small helper, TakeStep, which catches StateProblem around one Execute call and throws a new StateProblem with the old sentence followed by the versions. Changing Execute itself would be the wrong place, since it serves statements that have nothing to do with versions. Nesting the old exception inside a new one would hide the SQLite reason from anyone who reads only what(), and the command line builds its failure from that sentence. Keeping the type means that existing handlers still match. Putting the old text first means that a check for part of it still passes, and I add no full stop because these sentences are meant to have none.

Take an empty file and the two steps "CREATE TABLE t (a)" and "CREATE TABLE t (a)". The second step fails because t already exists. Today the caller gets only the sentence from Execute. With the change, that sentence continues with ", while its tables were brought from version 1 to version 2; the file stays at version 0". If the file is already at version 1 and the same second step fails, the ending names the same two versions but says that the file stays at version 1.

The helper covers only the steps. A failure to begin the write transaction, to store application_id or user_version, or to commit keeps its present text, because no single step is to blame there. The version is still read again under the write transaction, so start is right even when another process has upgraded the file in the meantime. A test should run the two-step example, expect a StateProblem whose text contains both parts of the ending, and then check that user_version is still 0 and that t does not exist. A second test should start from version 1, so that start and the failing step's own version are seen to coincide there.

@@ -148,6 +148,22 @@
     return version;
 }
 
+// Takes the step that leads from version `from` to the next. `start` is the version that the file
+// had before the first step of this transaction. A failure undoes the earlier steps as well, so
+// `start` is also the version that the file is left at.
+void TakeStep(Database& database, std::string_view step, std::size_t from, std::size_t start) {
+    try {
+        database.Execute(std::string(step));
+    } catch (const StateProblem& problem) {
+        // Example: when the second of two steps fails on an empty file, the sentence ends with
+        // "from version 1 to version 2; the file stays at version 0".
+        throw StateProblem(std::string(problem.what()) +
+                           ", while its tables were brought from version " + std::to_string(from) +
+                           " to version " + std::to_string(from + 1) +
+                           "; the file stays at version " + std::to_string(start));
+    }
+}
+
 } // namespace
 
 std::span<const std::string_view> SchemaSteps() {
@@ -165,9 +181,10 @@
         }
     }
     Transaction transaction(database, Transaction::Kind::Write);
-    // Another process may have been quicker.
-    for (auto i = static_cast<std::size_t>(Version(database, newest)); i < wanted.size(); ++i) {
-        database.Execute(std::string(wanted[i]));
+    // Read again, since another process may have been quicker.
+    const auto start = static_cast<std::size_t>(Version(database, newest));
+    for (std::size_t i = start; i < wanted.size(); ++i) {
+        TakeStep(database, wanted[i], i, start);
     }
     database.Execute("PRAGMA application_id = " + std::to_string(applicationId));
     database.Execute("PRAGMA user_version = " + std::to_string(newest));
